The version order tests hold the sort key only against the comparison, on one list of awkward texts. The pairs and the mixed list with a known right order never check the key, although an index sorts by it. The agreement check also passes if two different texts compare equal both ways, which would break the promised total order. Please have the key prove itself on the known pairs and lists, require that only identical texts compare equal, and cover leading zeros, repeated tildes, numbered pre-releases, separators and build suffixes. No existing check may be weakened.

The header promises two things that belong together. compareVersions gives a total order over version texts, and versionSortKey gives bytes whose plain order is that same order, so that an index can sort and page by version itself. The tests treat these two promises unequally. The known pairs are asked of compareVersions in both directions, the mixed list is sorted with VersionLess, and the key appears only in the last test, where its sign is compared with the result of compareVersions.

That leaves the key without an expectation of its own. Take the row with "9.99.99" and "10.0.0". At present the loop asks for a negative result from compareVersions one way round and a positive result the other way round, and then it moves on. If versionSortKey put "10.0.0" first, nothing in that loop would notice. I want the same row to require that the key of "9.99.99" is less than the key of "10.0.0", because the row already states which text is older.

The second weakness is in the agreement check itself. It reduces byKey to -1, 0 or 1 and expects compareVersions to return the same number. Suppose a later change made both sides treat "01" and "1" as equal. Then byKey is 0, the reduced value is 0, compareVersions returns 0, and the check passes. The header rules this out, since texts of equal value are to be ordered by their bytes, but agreement alone cannot show it.

With a further expectation inside the same loop, that case fails. For "01" and "1", the expression compareVersions(a, b) == 0 would be true while a == b is false, so the two sides differ. For a text that meets itself, both expressions are true. Because the key is already required to have the same sign as the comparison, this also establishes for each pairing in the list that different texts have different keys, so I need no separate check on the keys there.

For the known pairs I put the key and VersionLess checks in the existing loop instead of writing a second table. The rows already carry the expected order and the reason for it, and a second table would have to be kept in step by hand. I compare the keys with EXPECT_LT on the strings, because std::string compares char data as unsigned bytes, which matches the memcmp order that the header names. One direction is enough for the keys, since std::string's ordering cannot contradict itself. VersionLess is asked both ways, because its answer depends on compareVersions.

The mixed list needs sorting twice, once with VersionLess and once by key. A small SortKeyLess and a sortedBy helper that takes the list by value keep this readable: each call starts from the same unsorted input, so the second sort cannot profit from the first. The expected list gets a name, and both results are compared with it. The present expectation for VersionLess stays exactly as strict as it is.

The new rows have to follow from the header and not from guesses about the implementation. "1.0~~" is older than "1.0~", because after the shared part a tilde meets the end of the text, and the tilde sorts before even that. "1.0~rc9" is older than "1.0~rc10" by numeric value. "1.0-1" is older than "1.0.1" because '-' is 0x2d and '.' is 0x2e. "1.0" is older than "1.0+b1" because only a tilde sorts before the end of the text.

Leading zeros deserve two rows, because there the byte order and the natural order pull in opposite directions. "1.00" and "1.0.0" first differ at their fourth byte, '0' against '.', and plain bytes would put "1.0.0" first. By value, however, 00 equals 0, and then the end of one text meets a further component, so "1.00" is the older one. Likewise "1.1.1" is older than "1.01.2": the second components are equal by value, and the last component decides before any tie-break on bytes. A tie-break applied too early would fail both rows.

The tie-break itself should be pinned on more than one pair. I add a test with six spellings of the same value, from "001.1" to "1.1", listed in plain byte order. An assertion with std::is_sorted confirms that the list really is in that order, so a mistake in the test data shows up as such. The texts are then sorted from the reversed list by both methods, and each result has to equal the byte order.

The list of awkward texts also grows by a few entries that meet the same rules from other sides: "01", "1.001", "1.01.2", "1.1.1" and "1.0~rc10". They need no expected position of their own, since the loop pairs them with each other entry. I leave out expected positions for a digit run against a letter, because the header does not spell that out, and the agreement check is the honest tool there.

The opening comment describes which function is tried on what, so it has to mention the wider use of the key and the rule about identical texts. Its remark that changing the comparison or the key alone breaks the last test can stay, because the agreement test remains the last one. No new include is needed: std::sort and std::is_sorted both come from <algorithm>, which the tests already use for sorting.

@@ -1,8 +1,9 @@
 /*
  * Checks that version texts sort as people read them and that two ways of ordering agree.
- * compareVersions() is tried on pairs in both directions, VersionLess on a whole list, and
- * versionSortKey() against the comparison on each pairing of a list of awkward texts. Changing the
- * comparison or the key alone breaks the last test.
+ * compareVersions() is tried on pairs in both directions and VersionLess on the same pairs and on
+ * whole lists. versionSortKey() has to give the same order there, and is also held against the
+ * comparison on each pairing of a list of awkward texts, where only identical texts may compare
+ * equal. Changing the comparison or the key alone breaks the last test.
  */
 #include "version_order.hpp"
 
@@ -21,6 +22,18 @@
     const char* why;
 };
 
+// Orders version texts by the bytes of their sort keys, as an index does.
+struct SortKeyLess {
+    bool operator()(const std::string& a, const std::string& b) const { return versionSortKey(a) < versionSortKey(b); }
+};
+
+// Takes the list by value, so that each way of ordering starts from the same input.
+template <typename Less>
+std::vector<std::string> sortedBy(std::vector<std::string> versions, Less less) {
+    std::sort(versions.begin(), versions.end(), less);
+    return versions;
+}
+
 TEST(VersionOrder, ComparesNaturally) {
     const OrderCase cases[] = {
         {"1.9", "1.10", "numbers compare by value, not by their first digit"},
@@ -35,12 +48,22 @@
         {"9.99.99", "10.0.0", "a major bump beats any minor"},
         {"v2", "v10", "numbers after a prefix"},
         {"99999999999999999999", "100000000000000000000", "digit runs beyond 64 bits"},
+        {"1.0~~", "1.0~", "a tilde sorts before even the end of the text"},
+        {"1.0~rc9", "1.0~rc10", "numbers inside a pre-release compare by value"},
+        {"1.00", "1.0.0", "an extra component outweighs an extra zero"},
+        {"1.1.1", "1.01.2", "a later difference in value outweighs a leading zero"},
+        {"1.0-1", "1.0.1", "separators in byte order"},
+        {"1.0", "1.0+b1", "a build suffix is newer than nothing"},
     };
     // Both directions are asked, since a comparison that is right one way round could still
     // contradict itself when the arguments are swapped.
     for (const OrderCase& c : cases) {
         EXPECT_LT(compareVersions(c.older, c.newer), 0) << c.why << ": " << c.older << " < " << c.newer;
         EXPECT_GT(compareVersions(c.newer, c.older), 0) << c.why << " (reversed)";
+        EXPECT_TRUE(VersionLess{}(c.older, c.newer)) << c.why << " (VersionLess)";
+        EXPECT_FALSE(VersionLess{}(c.newer, c.older)) << c.why << " (VersionLess, reversed)";
+        // An index sees the key alone, so the key has to know the right order by itself.
+        EXPECT_LT(versionSortKey(c.older), versionSortKey(c.newer)) << c.why << " (sort key)";
     }
     EXPECT_EQ(compareVersions("1.2.3", "1.2.3"), 0);
 }
@@ -49,8 +72,19 @@
     std::vector<std::string> versions = {"1.10", "1.0~beta", "1.2", "1.0", "10.0", "1.9", "1.0.1"};
     // "1.0~beta" has to come before "1.0" and "1.10" after "1.9"; plain byte order would get both
     // wrong.
-    std::sort(versions.begin(), versions.end(), VersionLess{});
-    EXPECT_EQ(versions, (std::vector<std::string>{"1.0~beta", "1.0", "1.0.1", "1.2", "1.9", "1.10", "10.0"}));
+    const std::vector<std::string> oldestFirst = {"1.0~beta", "1.0", "1.0.1", "1.2", "1.9", "1.10", "10.0"};
+    EXPECT_EQ(sortedBy(versions, VersionLess{}), oldestFirst);
+    EXPECT_EQ(sortedBy(versions, SortKeyLess{}), oldestFirst);
+}
+
+TEST(VersionOrder, OrdersTextsOfEqualValueByTheirBytes) {
+    // All of these read as 1.1, so only the tie-break on the bytes can tell them apart.
+    const std::vector<std::string> byBytes = {"001.1", "01.01", "01.1", "1.001", "1.01", "1.1"};
+    ASSERT_TRUE(std::is_sorted(byBytes.begin(), byBytes.end()));
+
+    const std::vector<std::string> reversed(byBytes.rbegin(), byBytes.rend());
+    EXPECT_EQ(sortedBy(reversed, VersionLess{}), byBytes);
+    EXPECT_EQ(sortedBy(reversed, SortKeyLess{}), byBytes);
 }
 
 // The index sorts by the key's bytes: any disagreement with the comparison
@@ -92,8 +126,14 @@
         "1.0~~",
         "1.0~a",
         "10",
+        "01",
+        "1.001",
+        "1.01.2",
+        "1.1.1",
+        "1.0~rc10",
     };
-    // Each text also meets itself, where key and comparison must both give 0.
+    // Each text also meets itself, where key and comparison must both give 0. No other pairing may
+    // give 0.
     for (const std::string& a : versions) {
         for (const std::string& b : versions) {
             const int byKey = versionSortKey(a).compare(versionSortKey(b));
@@ -101,6 +141,9 @@
             // 1: 7 gives 1 - 0 = 1, -3 gives 0 - 1 = -1. compareVersions() must therefore return
             // exactly one of these three values.
             EXPECT_EQ((byKey > 0) - (byKey < 0), compareVersions(a, b)) << '"' << a << "\" against \"" << b << '"';
+            // Key and comparison could agree on a tie between different texts, and the order would
+            // no longer be total.
+            EXPECT_EQ(compareVersions(a, b) == 0, a == b) << '"' << a << "\" against \"" << b << '"';
         }
     }
 }
